The hand-made DIB block cases say they record a pixel's position and, for indexed images, its palette index, but only the position and colour are stored and compared. A reader that puts the wrong index in a pixel still passes whenever two palette entries share a colour. I want these cases to state and check the index as well as the colour. There should also be blocks whose colour tables repeat colours, at 1, 4 and 8 bits and in both run-length forms, and a round trip through CopyToHandle with a one-colour palette.

The comment above Pixel promises "the pixel at (x, y) and, for indexed images, its index", but the struct holds only x, y and colour. The loop in ReadsEveryHeaderDepthAndCompression matches the struct rather than the comment: it compares GetPixelColor with p.colour and never asks for the index. For an indexed image the stored index is the actual pixel data, and the colour is only what the palette makes of it. So the hand-made cases check the data at one remove.

That indirection matters when two palette entries look alike. Suppose a reader decodes a pixel, looks its colour up in the palette and stores the first match. Every colour comparison still holds, yet the image has changed: altering one palette entry later would recolour the wrong pixels. The present tables hide such a fault, because Table gives entry i the bytes i, 2i, 3i, and those are distinct for the first 256 entries.

The "8-bit runs" case shows a weak spot even without repeated colours inside the table. It supplies two entries through Table(2) and expects Quad(0, 0, 0) at (2, 0). The palette entries beyond the two supplied are probably black as well, so a decoder that stored 2 there instead of 0 would very likely pass today. With an expected index of 0, that mistake fails.

The direct remedy is to give Pixel the index its comment already describes. I make it an int, so it compares cleanly with the promoted BYTE that GetPixelIndex returns and prints clearly in a failure message.

The member needs a default, because the 16-, 24- and 32-bit cases list pixels that have no index. A sentinel such as -1 with a condition around the check would work, but a default of 0 is simpler and checks more. GetPixelIndex is documented to return 0 for true colour, so the true-colour cases keep their short initialisers and the comparison runs for them too. If someone forgets the index of an indexed pixel whose real index is not 0, the test fails instead of skipping the check. I still write the index out for the black pixels of indexed cases, because there 0 is a deliberate expectation.

The comparison belongs in one function, ExpectPixels, because both the hand-made blocks and the new round trip need it. It takes the image, the expected pixels and a name, and reports the name and position for a colour mismatch and for an index mismatch. Both checks use EXPECT, so one bad pixel does not hide the others. The existing colour check and its message text carry over as they are.

Checking the index in the existing cases is not enough, because most of their colours already determine the index. I also need tables in which a colour occurs more than once. Writing such tables as raw bytes would be hard to read, and Words is meant for bit-field masks. Table already builds this data, so I give it an optional third parameter, distinct, after which the colours start again. Entry i then takes its bytes from i % distinct.

The default for distinct has to leave every present table unchanged, including any with more than 256 entries. A default of 256 does that, because the cast to BYTE already makes the bytes repeat with that period. Entry 299, for example, gives 43, 86 and 129 today, since 299, 598 and 897 wrap to those values. With distinct at 256, i % distinct is 43, and its multiples by 1, 2 and 3 are the same three bytes. The filler byte 0xAA of four-byte entries is not touched.

Take the block named "4 bits, repeated colours". Its table is Table(16, 4, 8), so entry 9 holds 1, 2, 3, the same colour as entry 1, whereas today's Table(16) would put 9, 18, 27 there. The pixel byte 0x19 means index 1 at x = 0 and index 9 at x = 1. Both pixels show e1. A reader that picks the lowest matching entry stores 1 and 1: the colour comparison accepts that, but the index comparison at (1, 0) sees 1 where 9 is expected. A reader that keeps the nibbles passes both.

The run-length forms need their own cases, because a decoder there writes pixels from a stream instead of taking over finished rows. For 8 bits I use the bytes 2, 1, then 0, 3, 3, 1, 3, 0, then 0, 1. That is a run of two pixels of index 1, an absolute run holding 3, 1, 3 with a pad byte, and the end of the bitmap. With Table(4, 4, 2), entries 1 and 3 share a colour, so all five pixels look like e1 while their indices are 1, 1, 3, 1, 3. For 4 bits, the run 4, 0x19 alternates 1, 9, 1, 9 in the same way.

The plain forms get 1, 4 and 8 bits, plus one 4-bit block with the 12-byte core header, whose colour entries are three bytes long. At 1 bit, Table(2, 4, 1) makes both entries black, so the index is the only thing that separates the two pixels. The core-header block uses 0xF7, which gives indices 15 and 7, both with colour e7. Every row is padded to four bytes, as the existing blocks do.

CopyToHandle needs the same attention, since a block the library writes itself should keep indices as well. I set every palette entry of a 2×1 image to one colour, give the first pixel index 0 and the second the last index, and read the block back. The last index comes from GetNumColors, so it is 1, 15 and 255 for the three depths. The pixel indices are set explicitly with SetPixelIndex, because SetPixelColor would choose the nearest entry and could not tell equal entries apart. The name passed to ExpectPixels includes the bit depth, so a failure shows which pass of the loop it came from.

HandMadeBlocks probably also supplies the blocks that the damaged-input test cuts short, so the new entries would be truncated there as well. That is welcome, and since they are small and well formed they should need nothing special, though I still have to check how that test uses them. The new blocks all follow the header, table and pixel layout that Dib already produces, so its constructor needs no new argument.

What these tests pin down is that a palette image keeps the indices its block contains, whatever colours those indices stand for. Nothing here asks the library for new behaviour. The expected values follow from the bytes in each block, and if one of them fails, the reader is the first place I would look.

@@ -112,14 +112,18 @@
     return all;
 }
 
-// A colour table of n entries i -> (i, 2i, 3i), entries of entryBytes bytes.
-std::vector<BYTE> Table(int n, int entryBytes = 4)
-{
-    // Entry i holds the bytes i, 2i, 3i (wrapping past 255). HandMadeBlocks compares these entries
-    // with Quad(i, 2i, 3i).
+// A colour table of n entries i -> (i, 2i, 3i), entries of entryBytes bytes. After distinct entries
+// the colours start again, so entries i and i + distinct look the same and only the index tells
+// them apart.
+std::vector<BYTE> Table(int n, int entryBytes = 4, int distinct = 256)
+{
+    // With c = i % distinct, entry i holds the bytes c, 2c, 3c (wrapping past 255). HandMadeBlocks
+    // compares these entries with Quad(c, 2c, 3c). The default of 256 repeats nothing early: the
+    // wrapped bytes have that period anyway.
     std::vector<BYTE> t;
     for (int i = 0; i < n; i++) {
-        for (int k = 1; k <= 3; k++) t.push_back(static_cast<BYTE>(k * i));
+        const int c = i % distinct;
+        for (int k = 1; k <= 3; k++) t.push_back(static_cast<BYTE>(k * c));
         // Core-form tables (entryBytes 3) have no fourth byte. The 0xAA filler shows whether a
         // reader takes the fourth byte as colour.
         if (entryBytes == 4) t.push_back(0xAA);
@@ -136,11 +140,23 @@
     return v;
 }
 
-// A read-back expectation: the pixel at (x, y) and, for indexed images, its index.
+// A read-back expectation: the colour of the pixel at (x, y) and, for indexed images, its index.
+// True-colour pixels leave the index out, because GetPixelIndex gives 0 for them.
 struct Pixel {
     long x, y;
     RGBQUAD colour;
+    int index = 0;
 };
+
+// Checks the colour and the index of every expected pixel. The colour alone is not enough: a pixel
+// with the wrong index still looks right when both palette entries hold the same colour.
+void ExpectPixels(LmImage& img, const std::vector<Pixel>& pixels, const std::string& name)
+{
+    for (const Pixel& p : pixels) {
+        EXPECT_TRUE(SameRgb(img.GetPixelColor(p.x, p.y), p.colour)) << name << " at " << p.x << "," << p.y;
+        EXPECT_EQ(img.GetPixelIndex(p.x, p.y), p.index) << name << ", index at " << p.x << "," << p.y;
+    }
+}
 
 // depth is the bpp expected after reading, and it can differ from dib.bpp: the 16- and 32-bit
 // blocks read back as 24.
@@ -166,15 +182,15 @@
         {"8 bits, 16 colours used",
          {2, 1, 8, BI_RGB, 16, Concat({Table(16), {9, 2, 0, 0}})},
          8,
-         {{0, 0, e9}, {1, 0, e2}}},
+         {{0, 0, e9, 9}, {1, 0, e2, 2}}},
         {"1 bit, core header",
          {9, 1, 1, BI_RGB, 0, Concat({Table(2, 3), {0x80, 0x80, 0, 0}}), 12},
          1,
-         {{0, 0, e1}, {1, 0, Quad(0, 0, 0)}, {8, 0, e1}}},
+         {{0, 0, e1, 1}, {1, 0, Quad(0, 0, 0), 0}, {8, 0, e1, 1}}},
         {"4 bits, 124-byte header",
          {2, 1, 4, BI_RGB, 0, Concat({Table(16), {0x79, 0, 0, 0}}), 124},
          4,
-         {{0, 0, e7}, {1, 0, e9}}},
+         {{0, 0, e7, 7}, {1, 0, e9, 9}}},
         {"24 bits", {2, 1, 24, BI_RGB, 0, {1, 2, 3, 4, 5, 6, 0, 0}}, 24, {{0, 0, Quad(1, 2, 3)}, {1, 0, Quad(4, 5, 6)}}},
         {"32 bits", {2, 1, 32, BI_RGB, 0, {1, 2, 3, 99, 4, 5, 6, 99}}, 24, {{0, 0, Quad(1, 2, 3)}, {1, 0, Quad(4, 5, 6)}}},
         {"32 bits, bit fields",
@@ -189,11 +205,38 @@
         {"8-bit runs",
          {4, 2, 8, BI_RLE8, 2, Concat({Table(2), {2, 1, 2, 0, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}})},
          8,
-         {{0, 0, e1}, {2, 0, Quad(0, 0, 0)}, {0, 1, e1}, {1, 1, Quad(0, 0, 0)}, {2, 1, e1}}},
+         {{0, 0, e1, 1}, {2, 0, Quad(0, 0, 0), 0}, {0, 1, e1, 1}, {1, 1, Quad(0, 0, 0), 0}, {2, 1, e1, 1}}},
         {"4-bit runs",
          {4, 1, 4, BI_RLE4, 0, Concat({Table(16), {3, 0x12, 0, 0, 0, 1}})},
          4,
-         {{0, 0, e1}, {1, 0, e2}, {2, 0, e1}, {3, 0, Quad(0, 0, 0)}}},
+         {{0, 0, e1, 1}, {1, 0, e2, 2}, {2, 0, e1, 1}, {3, 0, Quad(0, 0, 0), 0}}},
+        // Tables whose colours repeat: all pixels of a block look the same, and only their indices
+        // show whether the reader kept what the block holds. The RLE8 stream is a run of two 1s and
+        // an absolute run of 3, 1, 3 plus a pad byte.
+        {"1 bit, repeated colours",
+         {2, 1, 1, BI_RGB, 0, Concat({Table(2, 4, 1), {0x80, 0, 0, 0}})},
+         1,
+         {{0, 0, Quad(0, 0, 0), 1}, {1, 0, Quad(0, 0, 0), 0}}},
+        {"4 bits, repeated colours",
+         {2, 1, 4, BI_RGB, 0, Concat({Table(16, 4, 8), {0x19, 0, 0, 0}})},
+         4,
+         {{0, 0, e1, 1}, {1, 0, e1, 9}}},
+        {"4 bits, core header, repeated colours",
+         {2, 1, 4, BI_RGB, 0, Concat({Table(16, 3, 8), {0xF7, 0, 0, 0}}), 12},
+         4,
+         {{0, 0, e7, 15}, {1, 0, e7, 7}}},
+        {"8 bits, repeated colours",
+         {2, 1, 8, BI_RGB, 16, Concat({Table(16, 4, 8), {15, 7, 0, 0}})},
+         8,
+         {{0, 0, e7, 15}, {1, 0, e7, 7}}},
+        {"8-bit runs, repeated colours",
+         {5, 1, 8, BI_RLE8, 4, Concat({Table(4, 4, 2), {2, 1, 0, 3, 3, 1, 3, 0, 0, 1}})},
+         8,
+         {{0, 0, e1, 1}, {1, 0, e1, 1}, {2, 0, e1, 3}, {3, 0, e1, 1}, {4, 0, e1, 3}}},
+        {"4-bit runs, repeated colours",
+         {4, 1, 4, BI_RLE4, 0, Concat({Table(16, 4, 8), {4, 0x19, 0, 1}})},
+         4,
+         {{0, 0, e1, 1}, {1, 0, e1, 9}, {2, 0, e1, 1}, {3, 0, e1, 9}}},
     };
 }
 
@@ -213,6 +256,25 @@
     EXPECT_EQ(block->data[0], 40);
     // The header-size field is 40 as a little-endian DWORD.
     EXPECT_EQ(block->data[1] | block->data[2] | block->data[3], 0);
+}
+
+TEST(CopyToHandle, RoundTripKeepsIndicesOfRepeatedColours)
+{
+    // Every palette entry holds the same colour, so a copy that looked its pixels up by colour
+    // would give both of them the same index.
+    const RGBQUAD same = Quad(10, 20, 30);
+    for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}}) {
+        LmImage img(2, 1, bpp);
+        for (DWORD i = 0; i < img.GetNumColors(); i++) img.SetPaletteColor(static_cast<BYTE>(i), same);
+        const int last = static_cast<int>(img.GetNumColors()) - 1;
+        img.SetPixelIndex(0, 0, 0);
+        img.SetPixelIndex(1, 0, static_cast<BYTE>(last));
+        Block block(img.CopyToHandle());
+        ASSERT_NE(block, nullptr);
+        LmImage back;
+        ASSERT_TRUE(back.CreateFromHANDLE(block.get())) << back.GetLastError();
+        ExpectPixels(back, {{0, 0, same, 0}, {1, 0, same, last}}, std::to_string(bpp) + " bits, one colour");
+    }
 }
 
 TEST(CopyToHandle, RoundTripKeepsPixelsPaletteAndResolution)
@@ -259,8 +321,7 @@
         EXPECT_EQ(img.GetBpp(), c.depth) << c.name;
         EXPECT_EQ(img.GetWidth(), static_cast<DWORD>(c.dib.width)) << c.name;
         EXPECT_EQ(img.GetType(), 0u);
-        for (const Pixel& p : c.pixels)
-            EXPECT_TRUE(SameRgb(img.GetPixelColor(p.x, p.y), p.colour)) << c.name << " at " << p.x << "," << p.y;
+        ExpectPixels(img, c.pixels, c.name);
     }
 }
 
